In the report exchange tests, marking a report that the window does not offer goes unnoticed. The test that fetches only unusable files can therefore pass without fetching anything, since it expects no review and no stored rows. Marking a report that is not offered should fail the test, and that scenario should prove that the altered report was really fetched and refused.

The mark helper walks the items of the list widget and checks those whose text is among the requested names. It starts from the list and not from the request, so a requested name without an item has no effect at all. The comment above it says so and leaves it to each test to check the list's content separately. The part of the test that uses w2 does not do that: it marks "Alterado" and "Protegido", presses Ok and expects that Revisando() is false and that rows() is empty.

Both expectations describe an absence, so they also hold when nothing happens. Suppose w2 offered only "Sumido". With the present lines, mark checks no item and reports nothing, and Ok has no marked report to fetch. The window then most likely stays out of review and the table stays empty, so the test passes although w2 never compared an altered file with the manifest. With the new lines, the same list gives one failure for "Alterado" and one for "Protegido", each with the names that were offered. When both names are in the list, mark checks the same two items as today and reports nothing.

I put the name check into mark and not into this one test, because the silent skip is a property of the helper and any later caller would inherit it. It is a non-fatal EXPECT_TRUE, so a single run shows every missing name, and the marking loop still runs for the names that do exist. An empty request remains valid and marks nothing. The comparison uses the item texts returned by items, the same helper that the review check on w relies on. The other callers of mark probably pass only names that their windows offer, but that has to be checked, since a wrong name there now fails.

Marking the right items still does not prove that Ok fetched them. The refusal message for "Alterado" does, because the window has to download the file before it can say that the file does not match the signed list. The list messages is shared by w and w2 and already holds that text from the first window, so I clear it just before Ok is pressed on w2. Both windows have to give the same text, so I keep it in one local constant instead of writing it twice. For w the comparison stays exact: the list must hold that one message and no other.

For w2 I count the refusal and expect it once, and I do not compare the whole list. When no download is usable, the window may add a remark of its own, and this test has no reason to forbid that. I also expect Gravados() to be 0, because the window reports there how many reports Ok stored, and this should agree with the empty table. The existing expectations on Revisando() and rows() stay, and they now follow a step that is known to have done its work.

@@ -170,10 +170,15 @@
             out << list->item(i)->text();
         return out;
     }
-    // Marks the names given and leaves other marks as they are. A name that is not in the list is
-    // passed over silently, so tests check the list's content separately.
+    // Marks the names given and leaves other marks as they are. A name that is not in the list fails
+    // the test: it would otherwise go on with fewer reports marked than it asked for, and a check
+    // that nothing was stored would hold for the wrong reason.
     static void mark(QListWidget* list, const QStringList& names)
     {
+        const QStringList offered = items(list);
+        for (const QString& n : names)
+            EXPECT_TRUE(offered.contains(n))
+                << "cannot mark \"" << n.toStdString() << "\", offered: " << offered.join(", ").toStdString();
         for (int i = 0; i < list->count(); ++i)
             if (names.contains(list->item(i)->text()))
                 list->item(i)->setCheckState(Qt::Checked);
@@ -301,9 +306,9 @@
     mark(Controle<QListWidget>(w, "lbRelatorios"), {"Protegido", "Sumido", "Alterado", "Bom d'Ávila"});
     w.buttons()->clickOk();
     // 401 and 404 are skipped silently; the tampered file is refused aloud.
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral(
-                  "O relatório \"Alterado\" baixado não confere com a lista assinada do site e foi recusado.")});
+    const QString recusa =
+        QStringLiteral("O relatório \"Alterado\" baixado não confere com a lista assinada do site e foi recusado.");
+    EXPECT_EQ(messages, QStringList{recusa});
     ASSERT_TRUE(w.Revisando());
     EXPECT_EQ(items(Controle<QListWidget>(w, "lbRelatorios")), QStringList{"Bom d'Ávila"});
     w.buttons()->clickOk();
@@ -317,7 +322,13 @@
     w2.Mensagem = [&](const QString& m) { messages << m; };
     w2.Verificar();
     mark(Controle<QListWidget>(w2, "lbRelatorios"), {"Alterado", "Protegido"});
+    // The first window left the same refusal here, so only what this Ok says may count.
+    messages.clear();
     w2.buttons()->clickOk();
+    // The refusal proves that the altered file was fetched and checked. Without it the checks below
+    // would also hold for an Ok that did nothing.
+    EXPECT_EQ(messages.count(recusa), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(w2.Gravados(), 0);
     // With no usable download the window does not enter the review step, so there is nothing a
     // further Ok could store.
     EXPECT_FALSE(w2.Revisando());
